When varnell-convert is given large folders or many files on a slow disk, it can work for a long time before the first conversion starts, and it shows nothing on the terminal meanwhile. A user cannot tell this from a hang. While folders are searched, chapters are read and source files are opened ahead of a conversion, a terminal user should see what is going on and for how many seconds. Waits under two seconds should stay quiet. The display must be gone before other output appears, and nothing extra may be written when standard error is not a terminal.

Three stretches of work happen before the first conversion. `ExpandFolderArguments` turns folders into files, and it also keeps a probe of the files it finds there. `SplitChapterArguments` runs when `options.splitChapters` is set and probes what the folder scan has not probed. Then `batch.Run` opens the files that still have no probe, one after another, before it starts the engine. The only feedback comes from `BatchReport`, through `OnOutcome` and `OnTick`, so during these three stretches the terminal probably stays blank.

The cause is visible in how the first two calls are made. Each gets a lambda that returns `FirstStopSignal() != 0` and does nothing else, and the `BatchReport` does not exist yet at that point. In `Convert` the report does exist, but `stopRequested` only forwards to `report.StopRequested()`, and that is a const query that draws nothing. A person who points the program at a music library on a network share sees a cursor and has to guess.

What I can use is the stop question itself. The folder scan asks its predicate as the files are found, on the calling thread, and `Run` makes its callbacks on the calling thread as well. So the predicate is called regularly during this waiting, on a thread that may safely write to standard error. If answering the question also refreshes a status line, the scans need no new parameter and no other part of the program has to change.

The obvious alternative is a timer thread that redraws once a second. It would keep counting even while one file blocks, but it needs synchronisation with every other writer to standard error. It could keep to the rule stated above `main` that the stop handlers must be in place before any thread starts, but a new thread would have to block the stop signals so that they still reach the calling thread. That is too much machinery for a status line. The price of my choice is that the seconds stand still while a single file is being opened, and I say so in the comment on the class.

Another alternative is to reuse the progress bar of `BatchReport`. It is built around a total number of files and a number ended, and neither is known while a folder is still being searched. Drawing "0 of 0" would be worse than nothing. I prefer a small class of its own, `WaitLine`, in the anonymous namespace, that says one activity and the seconds it has taken.

I show elapsed seconds rather than a count of files found. It is tempting to count the calls of the predicate, but nothing promises exactly one call per file, so such a count could be wrong. Seconds from `steady_clock` are always true. For the chapter pass the number of files is known in advance from `expanded.files.size()`, so the activity text can include it, with "1 file" in the singular.

Short runs must look as they do today. `WaitLine` therefore draws nothing before `kFirstShown`, which is two seconds, and it redraws only when the whole number of seconds has changed. The second condition matters because a scan can ask its question thousands of times per second, and writing to the terminal each time would slow the scan and make the line flicker.

Take a folder scan that asks at 0.4, 1.9, 2.3, 2.8 and 7.1 seconds. At present all five calls return false and nothing appears. With the new class the first two calls are under two seconds and draw nothing. The call at 2.3 draws "varnell-convert: looking through the folders, 2 s", the call at 2.8 finds the same whole second and does nothing, and the call at 7.1 redraws the line with "7 s". When the scan returns, the line is erased.

Take instead one short file named directly, opened in a tenth of a second. Under the present lines nothing is shown before the report takes over. Under the new lines `Refresh` sees zero whole seconds and returns, the first outcome or tick destroys the `WaitLine`, and its destructor writes nothing because `shown_` is still zero. The bytes on standard error are the same in both cases.

Removing the line at the right moment is the part that needs most care, because standard output and standard error often share a terminal. For the two scans I wrap the call in a function whose local `WaitLine` is destroyed on return. The line is then gone before `main` writes the skipped-entry lines or prints the chapter notes. In `Convert` the line has to end in the middle of `Run`, so I hold it in a `std::optional` and reset it as the first step of `onOutcome` and `onTick`, before the report writes anything.

There is one more path in `Convert`. A stop that arrives while the files are being opened starts nothing, and a file that a stop kept from starting gets no outcome, so possibly neither callback ever runs. The line would then still be on the screen when `report.Finish()` writes the summary. I therefore reset the optional again once `Run` has returned. For that, the result of `Run` has to be stored before the `if`, instead of being declared inside its condition. The merged output is announced under the same condition as before.

The answers about stopping must not change. `WaitLine::StopRequested` checks `FirstStopSignal()` first and returns true without drawing, and otherwise it refreshes and returns false. In `Convert` the lambda still lets the report decide, which matters because a closed standard output also counts as a stop there. It refreshes the line only when the report says to go on.

Whether standard error is a terminal is now needed in two places, so I move the `isatty` test into `MessagesOnTerminal`, and `BatchReport` gets the same value as today. With standard error redirected to a file, `WaitLine` returns early and its destructor has nothing to erase, so scripts that capture messages see no control sequences. The activity texts are fixed words and a number, with no file names, so they do not need `EscapedForTerminal`. `--info` benefits as well, since its folders go through the same expansion before any report is printed.

A test should run the program with standard error on a pseudo-terminal and a source that takes more than two seconds to search or open. It should check that the line appears and that the erase sequence comes before the next output. A second test should redirect standard error and check that no escape byte is written, and a third should send SIGINT during the wait and check that the exit status is still 130. Quick runs on a pseudo-terminal should show no waiting line at all, which protects any existing expectations about the progress bar.

@@ -2,9 +2,14 @@
 // main window.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchReport.h"
 #include "cli/ChapterArguments.h"
@@ -27,6 +32,9 @@
 // BatchReport::kExitOutputClosed and 128 plus a stop signal's number.
 constexpr int kExitUsage = 2;
 
+// Lines that are redrawn in place are only for a person watching, never for a redirected stream.
+bool MessagesOnTerminal() { return isatty(STDERR_FILENO) != 0; }
+
 // Goes to standard error so that standard output carries only result lines; the text is escaped
 // because it may hold file names or library messages.
 void PrintMessage(const std::string& text) {
@@ -44,6 +52,55 @@
 class StandardErrorMessages : public varnell::MessageSink {
  public:
   void ShowMessage(const std::string& text) override { PrintMessage(text); }
+};
+
+// Says on a terminal what the program is busy with before the batch has a progress bar to show:
+// "varnell-convert: looking through the folders, 12 s". The work asks again and again whether to
+// stop, and each question refreshes the line; so the seconds stand still while a single file is
+// being opened. The line is removed when the object is destroyed, which must happen before
+// anything else is written. Calling thread only.
+class WaitLine {
+ public:
+  // The activity is shown as it is, so it must not hold file names.
+  explicit WaitLine(std::string activity)
+      : activity_(std::move(activity)), enabled_(MessagesOnTerminal()) {}
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+  ~WaitLine() {
+    if (shown_ == std::chrono::seconds::zero()) return;
+    std::fputs(kEraseLine, stderr);
+    std::fflush(stderr);
+  }
+
+  // Draws the line when another whole second has passed, however often it is called.
+  void Refresh() {
+    if (!enabled_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (waited < kFirstShown || waited == shown_) return;
+    shown_ = waited;
+    std::fprintf(stderr, "%svarnell-convert: %s, %lld s", kEraseLine, activity_.c_str(),
+                 static_cast<long long>(waited.count()));
+    std::fflush(stderr);
+  }
+
+  // The stop question of the scans: whether a stop signal has come; refreshes the line if not.
+  bool StopRequested() {
+    if (varnell::FirstStopSignal() != 0) return true;
+    Refresh();
+    return false;
+  }
+
+ private:
+  // Short waits show nothing, so that the line does not flash by.
+  static constexpr std::chrono::seconds kFirstShown{2};
+  // Back to the first column, then clear to the end of the line.
+  static constexpr const char* kEraseLine = "\r\x1b[K";
+
+  const std::string activity_;
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};  // the seconds on the screen; 0 while nothing is drawn
 };
 
 // "out/" and "out" name the same folder; the job rules add the "/" themselves.
@@ -70,8 +127,23 @@
   return {};
 }
 
+// The files the arguments stand for. The wait line is gone when this returns.
+varnell::FolderArguments ExpandFoldersWithWaitLine(const std::vector<std::string>& arguments) {
+  WaitLine line("looking through the folders");
+  return varnell::ExpandFolderArguments(arguments, [&line] { return line.StopRequested(); });
+}
+
+// The files split into their chapters. The wait line is gone when this returns.
+varnell::ChapterArguments SplitChaptersWithWaitLine(const varnell::FolderArguments& expanded) {
+  const auto count = expanded.files.size();
+  WaitLine line("reading the chapters of " + std::to_string(count) +
+                (count == 1 ? " file" : " files"));
+  return varnell::SplitChapterArguments(expanded, [&line] { return line.StopRequested(); });
+}
+
 // Builds the settings, the report and the batch, runs the batch with the report's callbacks,
-// optionally trashes sources, and lets the report choose the exit status.
+// optionally trashes sources, and lets the report choose the exit status. Until the report has
+// something to show, a wait line tells that the files are being opened.
 int Convert(const varnell::CommandLineOptions& options, varnell::FolderArguments expanded,
             std::vector<varnell::FileChapter> chapters, varnell::ResultLines& results) {
   using namespace varnell;
@@ -79,19 +151,33 @@
   const OutputSettings settings = ConversionSettingsFor(options, messages);
   // The progress display is shown only when standard error is a terminal; the count is the number
   // of files given.
-  BatchReport report(results, stderr, isatty(STDERR_FILENO) != 0,
+  BatchReport report(results, stderr, MessagesOnTerminal(),
                      static_cast<int>(options.files.size()));
   CommandLineBatch batch(options, settings, OutputFor(options),
                          std::move(expanded.outputSubfolders), std::move(expanded.probes),
                          std::move(chapters));
-  const auto onOutcome = [&](const FileOutcome& outcome) { report.OnOutcome(outcome); };
+  // Run opens the files not probed yet before it converts any. The first callback ends the line,
+  // before the report writes.
+  std::optional<WaitLine> opening(std::in_place, "opening the source files");
+  const auto onOutcome = [&](const FileOutcome& outcome) {
+    opening.reset();
+    report.OnOutcome(outcome);
+  };
   const auto onTick = [&](const std::vector<ActiveFile>& active, int ended) {
+    opening.reset();
     report.OnTick(active, ended, batch.secondsLeft());
   };
   // The engine asks the report whether to stop, so the report decides when a stop applies.
-  const auto stopRequested = [&] { return report.StopRequested(); };
+  const auto stopRequested = [&] {
+    if (report.StopRequested()) return true;
+    if (opening) opening->Refresh();
+    return false;
+  };
+  const std::optional<MergedFile> merged = batch.Run(onOutcome, onTick, stopRequested);
+  // A stop while the files were being opened may leave the line without a callback to end it.
+  opening.reset();
   // Run gives a merged file only in some runs; the report announces it only then.
-  if (const std::optional<MergedFile> merged = batch.Run(onOutcome, onTick, stopRequested)) {
+  if (merged) {
     report.OnMergedOutput(*merged);
   }
   // Trashing happens only after Run has returned; each failure is passed to the report with its
@@ -140,8 +226,7 @@
   // Help, preset listing and usage errors have returned, so only options remain in the variant.
   auto& options = std::get<CommandLineOptions>(parsed);
   // Folders become the files below them before anything else looks at the files.
-  FolderArguments expanded =
-      ExpandFolderArguments(options.files, [] { return FirstStopSignal() != 0; });
+  FolderArguments expanded = ExpandFoldersWithWaitLine(options.files);
   // Lines about skipped folder entries are result lines on standard output, escaped because they
   // hold names from disk.
   for (const std::string& line : expanded.skippedLines) {
@@ -151,7 +236,7 @@
   // Splitting replaces the files, their output subfolders and probes together, keeping the lists
   // in step; its notes go to standard error.
   if (options.splitChapters) {
-    ChapterArguments split = SplitChapterArguments(expanded, [] { return FirstStopSignal() != 0; });
+    ChapterArguments split = SplitChaptersWithWaitLine(expanded);
     expanded.files = std::move(split.files);
     expanded.outputSubfolders = std::move(split.outputSubfolders);
     expanded.probes = std::move(split.probes);
